When the writer finds the journal damaged and can neither move the file aside nor start a new one, it drops its connection and never opens another. Every later record is then lost until the daemon restarts, even if the cause, such as a full disk or wrong permissions, is soon fixed. The running writer should try again by itself at growing intervals, without repeating the same complaint, and report when the journal is open again, for how long it was closed and how many records were lost. The run recorded then should describe the daemon as its latest reload left it.

The need starts in `trouble`. For a corruption code it drops the statements, resets `w.db`, and then tries to move the damaged file aside and open a new one. If either step fails, it reports the reason, sets `w.troubled` and returns with `w.db` empty.

Nothing in the writer loop recovers from that state. The loop writes only under `!batch.empty() && w.db`, and the only call that replaces the handle is inside `trouble`, which runs only after a failed write. With no handle there is no write, so there is no further call to `trouble`. The condition that would trigger a repair can no longer occur.

The ordinary failure behaves much better. When SQLite refuses a write for a reason other than corruption, the handle stays, the next batch is another attempt, and a success reports "writing again". So a disk that is full for a minute costs a minute of records in one case, and in the other it costs everything until a restart. That difference is an accident of which step failed, and it is worth removing.

The smallest fix would be to call `open_journal` on every batch while the handle is empty. I reject it because an open checks the whole path, may move a file aside and records a run, and a burst of events would repeat all that many times. I want a schedule instead: a first wait of 30 seconds, doubled after each failure up to 600 seconds. The waits are therefore 30, 60, 120, 240, 480 and then 600 seconds, which recovers quickly from a short fault and costs little during a long one.

Trying only when a batch arrives would also be wrong for a quiet daemon. The first event after hours of silence would have to wait behind an open, and callers that wait for a commit do so with a bound. So while the handle is empty, the loop waits with `wait_until` on the time the next try is due, and otherwise it waits exactly as it does now. The steady clock is the right one here, because a change of the wall clock must not shift the schedule.

The try belongs before the batch is written, not after. If a batch arrives at the moment a try is due, a successful open lets that same batch be written. If the timed wait simply expires, the batch is empty, `written` starts as true, and only the open takes place. I skip the try when `stopping` is set, so that shutdown does not begin another open.

The schedule's state lives in `writer_main` as a local object handed to `trouble`. `journal_writer` is declared in a shared header and does not need to know about this. A local also starts fresh with each writer thread, so `journal_init` has nothing more to reset, and no lock is needed because only the writer touches it.

Reports need care, since the header promises one message per trouble. The two messages in `trouble` for a corruption code stay word for word as they are, and the reason behind them is remembered. A failed try reports only when its reason differs from the last one told. If three tries in a row fail with the same text as the original failure, nothing more is said. If the reason changes from a permission error to a full disk, that is said once.

Take a batch of two event records whose write returns a corruption code, with the move aside failing. Under the present lines `lost` is 2 and `w.db` is empty. A batch of three events one minute later skips the write and adds 3 more, and so does every batch after it, whatever has happened to the disk meanwhile.

With the new lines the first batch is lost in the same way, and a try falls due 30 seconds later. If the cause is gone by then, the open succeeds on the timed wake and the report says that the journal is open again after 30 s and that 2 records were not journaled meanwhile. The three events a minute later are then written. If the cause is still there, the next try comes 60 seconds after the first, about 90 seconds after the journal closed, so those three are lost too and the final report says 5.

The set of devices with an open fault needs attention. `open_journal` replaces `g_open_devids` with what the file holds, but the batch in hand and `g_pending` may contain faults seen or closed that have not been written yet. Without a correction, a fault written right after the open would be missing from the set, and a later close for its devid would be refused. I therefore replay those records, in order, over the set. A fault whose record was lost while the journal was closed stays out, which is right because the file does not know it. A devid inserted by `journal_fault_pending` has no record yet, so it can drop out as well; the price is probably one repeated posting of a removal.

The run that is recorded on opening comes from `w.run`. A reload while the journal is closed sends a `journal_run_record` that is lost with its batch, so the reopened journal could describe an outdated configuration. I copy the info of each run record into `w.run` as the loop passes over the batch, whether or not it was written. The immediate replacement in `trouble` then also uses the latest info, which is what one would expect there too.

The count of lost records stays as it is, in `not_journaled`, and I do not hold records in memory to write them later. Holding them would need its own bound and would change what that counter means for existing readers. The tally I add for the report follows the same rule as `lost`, so a missed count is not included. A try does run on the writer thread, so a caller waiting for a commit may meet its timeout in the worst case, which the bound on that wait already allows for.

A test should damage the file while the writer runs and block the move aside, for instance by placing something that is not a database at the path. It should see the first report, remove the obstacle, and then find later events in a new journal along with the report that it is open again. It should also pin down that a repeated identical failure stays silent and that a reload sent meanwhile shows in the new run. With a first wait of 30 seconds such a test is slow, so whether it belongs in the regular suite still has to be decided.

@@ -9,6 +9,10 @@
 // journal_wait_committed is the only caller that waits, and only with a bound.  Every SQLite
 // handle belongs to the writer once it runs.  Retention deletes at most kPruneStep events per
 // transaction, between batches, so no prune holds the writer for long.
+//
+// A damaged journal that can be neither moved aside nor replaced leaves the writer without a
+// file.  It goes on taking records, which are lost and counted, and tries to open the journal
+// again at growing intervals (reopen_plan).
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -34,6 +38,11 @@
 
 constexpr size_t kMaxPending = 65536;
 constexpr int kCheckpointPages = 1000;
+
+// How long the writer waits before it tries again to open a journal it had to close: the first
+// wait, doubled after each failure up to the longest.
+constexpr std::chrono::seconds kReopenFirstWait{30};
+constexpr std::chrono::seconds kReopenLongestWait{600};
 
 // The I/O error counts of the run kept per pool and device, bounded like the source's table.
 constexpr size_t kMaxIoCounts = 1024;
@@ -136,7 +145,79 @@
     return static_cast<bool>(w.db);
 }
 
-void trouble(journal_writer &w, int rc, const std::string &why)
+// When to try again to open a journal that is closed, and what to say of it.  It belongs to the
+// writer thread and means something only while the writer has no file.
+struct reopen_plan {
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point closed;  // when the journal was closed
+    clock::time_point due;     // when the next try is
+    std::chrono::seconds wait = kReopenFirstWait;
+    std::string told;   // the reason last reported
+    uint64_t lost = 0;  // records lost since it was closed
+
+    // The journal has just been closed, and `why` reported.
+    void begin(const std::string &why)
+    {
+        closed = clock::now();
+        wait = kReopenFirstWait;
+        due = closed + wait;
+        told = why;
+        lost = 0;
+    }
+
+    // A try failed: the next one comes later.  True when `why` is not what was last reported.
+    bool put_off(const std::string &why)
+    {
+        wait = std::min(wait * 2, kReopenLongestWait);
+        due = clock::now() + wait;
+        bool news = why != told;
+        told = why;
+        return news;
+    }
+
+    int64_t closed_seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - closed).count();
+    }
+};
+
+// Brings the open devids, just read from the file, up to date with the records that are still to
+// be written to it: the batch in hand, then those pending.
+void replay_open_devids(const std::vector<journal_record> &batch)
+{
+    auto replay = [](const std::vector<journal_record> &records) {
+        for (const journal_record &item : records) {
+            if (auto *fault = std::get_if<journal_fault_record>(&item)) {
+                if (!fault->devid.empty())
+                    g_open_devids.insert(fault->devid);
+            } else if (auto *gone = std::get_if<journal_fault_closed_record>(&item)) {
+                g_open_devids.erase(gone->devid);
+            }
+        }
+    };
+    std::lock_guard lock(g_lock);
+    replay(batch);
+    replay(g_pending);
+}
+
+// One try to open the closed journal.  A failure is reported only when its reason is a new one.
+void try_reopen(journal_writer &w, reopen_plan &reopen, const std::vector<journal_record> &batch)
+{
+    std::string error;
+    if (!open_journal(w, error)) {
+        if (reopen.put_off(error))
+            report(error + "; events are still not journaled");
+        return;
+    }
+    replay_open_devids(batch);
+    w.troubled = false;
+    report("journal " + w.path + ": open again after " +
+           std::to_string(reopen.closed_seconds()) + " s; " + std::to_string(reopen.lost) +
+           " records were not journaled meanwhile");
+}
+
+void trouble(journal_writer &w, int rc, const std::string &why, reopen_plan &reopen)
 {
     if (journal_is_corruption(rc)) {
         journal_drop_statements(w);
@@ -146,10 +227,13 @@
             report("journal " + w.path + " cannot be read (" + why + "): " + error +
                    "; events are not journaled");
             w.troubled = true;
+            reopen.begin(error);
             return;
         }
-        if (!open_journal(w, error))
+        if (!open_journal(w, error)) {
             report(error + "; events are not journaled");
+            reopen.begin(error);
+        }
         w.troubled = !w.db;
         return;
     }
@@ -165,22 +249,31 @@
     std::vector<journal_record> batch;
     bool stopping = false;
     bool over_keep = false;  // more to prune: go on between batches without sleeping
+    reopen_plan reopen;
+    auto awake = [&] { return g_stopping || !g_pending.empty() || over_keep; };
     while (!stopping) {
         std::string counters_json;
         {
             std::unique_lock lock(g_lock);
-            g_wake.wait(lock, [&] { return g_stopping || !g_pending.empty() || over_keep; });
+            // Without a file the writer also wakes for the next try to open it.
+            if (w.db)
+                g_wake.wait(lock, awake);
+            else
+                g_wake.wait_until(lock, reopen.due, awake);
             batch.swap(g_pending);
             stopping = g_stopping;
             counters_json = g_counters.json();
         }
+        // Before the batch is written, so that a journal open again takes it.
+        if (!w.db && !stopping && reopen_plan::clock::now() >= reopen.due)
+            try_reopen(w, reopen, batch);
         uint64_t last_eid = 0;
         bool written = batch.empty();
         if (!batch.empty() && w.db) {
             std::string why;
             int rc = journal_write_batch(w, batch, counters_json, last_eid, why);
             if (rc != SQLITE_OK) {
-                trouble(w, rc, why);
+                trouble(w, rc, why, reopen);
                 if (w.db && journal_is_corruption(rc))
                     rc = journal_write_batch(w, batch, counters_json, last_eid, why);
             }
@@ -199,7 +292,12 @@
             // A missed count lives in the counters, which are not lost.
             if (!written && !std::holds_alternative<journal_missed_record>(item))
                 lost++;
-        }
+            // A journal opened later records the run as the daemon last described it.
+            if (auto *update = std::get_if<journal_run_record>(&item))
+                w.run = update->info;
+        }
+        if (!w.db)
+            reopen.lost += lost;
         batch.clear();
         {
             std::lock_guard lock(g_lock);
